When the rasterizer and the reference model disagree in the long triangle comparisons, the failure says too little to act on. The random runs compare only every 50 triangles, the full-range run compares once after 60, and a depth mismatch gives no cell. The wide cases all report themselves as triangle 0. A wrong pixel that a nearer triangle later covers can also go unnoticed. These comparisons should catch a difference at the triangle that causes it, and report that triangle's fifteen values, the place and both values. The checking itself needs a test as well.

The comparison code draws a triangle through `draw_triangle` and through `Reference`, then calls `expect_same_as_reference`. That function counts the unequal bytes of `back_buffer`, remembers the first one and prints its column and row. For the two depth planes it only expects `std::memcmp` to return 0. The label and the number `after` are the only other facts in the message.

The number is weaker than it looks. In `run_against_reference` the check runs when `i % 50 == 0` or at the last triangle. If triangle 3 is the first to go wrong in the run labelled "inside", the report says "inside after triangle 50". The culprit can be any of the first 50, and none of their values are printed. To find it, someone has to write temporary code that replays the generator.

The other callers tell even less. The wide cases each start from cleared buffers, but every one passes the label "wide" and the number 0, so a failure does not say which set of coordinates broke. The full-range test draws 60 random triangles before its first check and labels it "any" and 60. After that it draws its extreme cases, and one check labelled "edges" with the number 0 covers them together.

The depth checks have their own gap. When a plane differs, `memcmp` only shows that its result is not 0. The message gives neither the cell nor the depths, although the pixel check already shows that a position is worth printing. Depth errors are probably the harder ones to reason about, because a wrong depth can leave the screen correct until another triangle meets it.

There is also a gap in what gets caught, not only in what gets said. Suppose triangle 3 writes a wrong texel at some pixel with depth 500, and triangle 20 covers the same pixel with depth 100. Both the rasterizer and the model then hold triangle 20's texel and the depth 100 there. The check at triangle 50 finds them equal, and the mistake is gone. A comparison straight after triangle 3 sees it.

So I want the comparison to happen after every triangle. The alternative is to keep the interval of 50 and, on a mismatch, replay the batch to locate the culprit. That would fix the message for errors that survive to the check, but it would still miss the covered ones, and it needs saved copies of the buffers on both sides. Comparing each time is simpler and stricter.

The cost is acceptable. One comparison covers the 64000 visible bytes and two planes of 32768 cells of two bytes each, which is 195072 bytes. `std::memcmp` goes through that quickly, and the loop that counts unequal entries only has to run once a buffer is known to differ. In the full-range test the model still walks every row of the on-screen columns, so there the walking probably outweighs the added comparisons.

I put the drawing and the checking into one small type, `SideBySide`, which owns a `Reference`, clears the buffers when it is constructed and counts the triangles drawn. Today each of the three users sets `ref.tex` and calls both rasterizers by hand, and two of them also clear the buffers. With the type, a caller cannot draw with one side and forget the other. The `only_screen_columns` switch stays a member of the model, and the full-range test sets it before drawing anything.

The result is best expressed as `::testing::AssertionResult`, because it carries its explanation with it and fits straight into `ASSERT_TRUE` and `EXPECT_TRUE`. `same_as_reference` joins one line per differing buffer: the number of wrong entries, the first place, the value found and the model's value. A pixel is given as column and row. A depth cell is given by its index in the plane, since cells are shared modulo `zplane_cells` and one index does not always stand for one pixel.

The triangle itself needs a stream operator. I write it in the same form as the initializers in the tests, a braced list of fifteen numbers in member order. A triangle from a failing random run can then be pasted into the table of wide cases and debugged alone. For the wide cases, the message changes from "wide after triangle 0" to "after triangle 1" followed by the very coordinates that failed.

Stopping behaviour needs some care. Once the two sides differ, later triangles in the same sequence can report the same leftover difference, so the random runs and the full-range test use `ASSERT_TRUE` and end there. The wide cases are independent of one another, so `EXPECT_TRUE` is right for them and all the failing ones are shown. In `run_against_reference` the assertion returns from the helper only, so a test that makes several runs still performs the next one from cleared buffers. A `SCOPED_TRACE` keeps the run's label in the report.

The sequence of triangles does not change. The random runs still call `random_triangle` once per iteration with the same generator and ranges, and the full-range test still draws its extreme cases on top of the 60 random ones. All the old comparison points are therefore still covered, with additional ones in between. The first extreme case now reports itself as triangle 61, because the count continues.

A checker that reports nothing is indistinguishable from a correct rasterizer, so I want a test that makes it fail on purpose. It draws one tiny triangle around (10, 20) and expects agreement. It then changes the byte at column 5 of row 7 from 0 to 9 and draws the same triangle again. Equal depth leaves both sides as they were, so the message must be "1 wrong, first pixel (5, 7): 9, model 0", then "after triangle 2" and the fifteen numbers.

The same test has to cover the planes separately, because each is compared on its own. A single cell set to 8 in the left plane must be named with the model's 65000. Two cells changed in the right plane must give a count of 2 and the lower index. Each disturbance is put back before the next one, so each expected message concerns exactly one buffer, and I compare the complete text because the wording is what a person debugging will rely on.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
 struct Triangle {
     int16_t x0, y0, x1, y1, x2, y2, u0, v0, u1, v1, u2, v2, z0, z1, z2;
 };
+
+// Written as a Triangle's initializer, so that one named in a failure can be pasted into a test.
+std::ostream& operator<<(std::ostream& os, const Triangle& t) {
+    const char* before = "{";
+    for (const int16_t n : {t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, t.u0, t.v0, t.u1, t.v1, t.u2, t.v2, t.z0, t.z1, t.z2}) {
+        os << before << n;
+        before = ", ";
+    }
+    return os << "}";
+}
 
 // The back buffer's guard from the 64000 visible bytes on, where the filters' margin lies.
 class RasterizerTest : public BuffersTest {
@@ -368,14 +379,68 @@
 // ---------------------------------------------------------------------------------------------------------
 // Many triangles, one after another into the same buffers, against the model.
 
-void expect_same_as_reference(const Reference& ref, const char* what, int after) {
-    int bad_pixels = 0, first_bad = -1;
-    for (int i = 0; i < visible; ++i)
-        if (back_buffer[i] != ref.screen[i] && bad_pixels++ == 0) first_bad = i;
-    EXPECT_EQ(bad_pixels, 0) << what << " after triangle " << after << ": first at (" << first_bad % width << ", "
-                             << first_bad / width << ")";
-    EXPECT_EQ(0, std::memcmp(zplane_left, ref.left.data(), zplane_cells * 2)) << what << " " << after;
-    EXPECT_EQ(0, std::memcmp(zplane_right, ref.right.data(), zplane_cells * 2)) << what << " " << after;
+// One buffer against the model's: nothing if they agree, else a line with the first wrong entry.
+template <typename T, typename Place>
+std::string differences(const T* got, const std::vector<T>& want, Place place) {
+    if (std::memcmp(got, want.data(), want.size() * sizeof(T)) == 0) return {};
+    int wrong = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(want.size()); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    return std::to_string(wrong) + " wrong, first " + place(first) + ": " + std::to_string(got[first]) + ", model " +
+           std::to_string(want[first]) + "\n";
+}
+
+::testing::AssertionResult same_as_reference(const Reference& ref) {
+    const auto pixel = [](int i) {
+        return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+    };
+    const auto left = [](int i) { return "left depth cell " + std::to_string(i); };
+    const auto right = [](int i) { return "right depth cell " + std::to_string(i); };
+    const std::string report = differences(back_buffer, ref.screen, pixel) + differences(zplane_left, ref.left, left) +
+                               differences(zplane_right, ref.right, right);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// One sequence of triangles drawn by the rasterizer and by the model, from cleared buffers on.
+struct SideBySide {
+    Reference ref;
+    int drawn = 0;
+
+    SideBySide() {
+        ref.tex = texture;
+        std::memset(back_buffer, 0, visible);
+        clear_zbuffer();
+    }
+
+    // Compared after every triangle: a later, nearer one could cover what this one drew wrong.
+    ::testing::AssertionResult same_after(const Triangle& t) {
+        draw_triangle(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, t.u0, t.v0, t.u1, t.v1, t.u2, t.v2, t.z0, t.z1, t.z2);
+        ref.triangle(t);
+        ++drawn;
+        auto result = same_as_reference(ref);
+        if (!result) result << "after triangle " << drawn << ": " << t;
+        return result;
+    }
+};
+
+// The comparison must itself notice a wrong entry in each of the three buffers and say where it is.
+TEST_F(RasterizerTest, ComparisonNamesTheDifferenceAndTheTriangle) {
+    const Triangle t{10, 20, 11, 20, 11, 20, 0, 0, 0, 0, 0, 0, 100, 100, 100};
+    const std::string values = ": {10, 20, 11, 20, 11, 20, 0, 0, 0, 0, 0, 0, 100, 100, 100}";
+    SideBySide pair;
+    EXPECT_TRUE(pair.same_after(t));
+    back_buffer[width * 7 + 5] = 9;
+    EXPECT_EQ(pair.same_after(t).message(), "1 wrong, first pixel (5, 7): 9, model 0\nafter triangle 2" + values);
+    back_buffer[width * 7 + 5] = 0;
+    zplane_left[300] = 8;
+    EXPECT_EQ(pair.same_after(t).message(),
+              "1 wrong, first left depth cell 300: 8, model 65000\nafter triangle 3" + values);
+    zplane_left[300] = 65000;
+    zplane_right[400] = 7;
+    zplane_right[500] = 6;
+    EXPECT_EQ(pair.same_after(t).message(),
+              "2 wrong, first right depth cell 400: 7, model 65000\nafter triangle 4" + values);
 }
 
 struct Range {
@@ -410,19 +475,9 @@
 
 void run_against_reference(RasterizerTest& test, std::mt19937& rng, Range xs, Range ys, int count, const char* what) {
     (void)test;
-    std::memset(back_buffer, 0, visible);
-    clear_zbuffer();
-    Reference ref;
-    ref.tex = texture;
-    for (int i = 1; i <= count; ++i) {
-        const Triangle t = random_triangle(rng, xs, ys);
-        draw_triangle(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, t.u0, t.v0, t.u1, t.v1, t.u2, t.v2, t.z0, t.z1, t.z2);
-        ref.triangle(t);
-        if (i % 50 == 0 || i == count) {
-            expect_same_as_reference(ref, what, i);
-            if (::testing::Test::HasFailure()) return;
-        }
-    }
+    SCOPED_TRACE(what);
+    SideBySide pair;
+    for (int i = 1; i <= count; ++i) ASSERT_TRUE(pair.same_after(random_triangle(rng, xs, ys)));
 }
 
 TEST_F(RasterizerTest, InsideTheScreenMatchesReference) {
@@ -454,13 +509,8 @@
         {-32768, 100, 319, 120, 320, 130, -32768, 32767, 32767, -32768, 0, 0, -1, 1, 0},
     };
     for (const auto& t : cases) {
-        Reference ref;
-        ref.tex = texture;
-        std::memset(back_buffer, 0, visible);
-        clear_zbuffer();
-        draw(t);
-        ref.triangle(t);
-        expect_same_as_reference(ref, "wide", 0);
+        SideBySide pair;
+        EXPECT_TRUE(pair.same_after(t));
     }
 }
 
@@ -469,26 +519,17 @@
 // off-screen columns without changing what it draws, and it still walks every row of the rest.
 TEST_F(RasterizerTest, AnyArgumentsMatchReferenceOnTheScreen) {
     std::mt19937 rng(4);
-    Reference ref;
-    ref.tex = texture;
-    ref.only_screen_columns = true;
-    for (int i = 1; i <= 60; ++i) {
-        const Triangle t = random_triangle(rng, {-32768, 32767}, {-32768, 32767});
-        draw(t);
-        ref.triangle(t);
-    }
-    expect_same_as_reference(ref, "any", 60);
+    SideBySide pair;
+    pair.ref.only_screen_columns = true;
+    for (int i = 1; i <= 60; ++i)
+        ASSERT_TRUE(pair.same_after(random_triangle(rng, {-32768, 32767}, {-32768, 32767})));
     Triangle edges[] = {
         {-32768, -32768, 0, 32767, 32767, -32768, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {32767, 32767, -32768, -32768, 0, 0, 32767, 32767, -32768, -32768, 0, 0, 1, 2, 3},
         {-32768, 32767, -32768, -32768, 32767, 0, 1, 1, 1, 1, 1, 1, -32768, 32767, 0},
         {0, -32768, 319, 32767, 319, -32768, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
-    for (const auto& t : edges) {
-        draw(t);
-        ref.triangle(t);
-    }
-    expect_same_as_reference(ref, "edges", 0);
+    for (const auto& t : edges) ASSERT_TRUE(pair.same_after(t));
 }
 
 }  // namespace
